On a worksheet with several indicators, the columns repeated for each unit still carry the page and parallel-block marks of the table's own header. Such a mark asks for a break inside every unit. Those repeated columns should show their captions without these break marks, so that each unit's columns stay together.

In Build, the loop over items copies each header item, skips those that are neither a group head nor picked, and passes the rest on with Caption exactly as the table's header has it. A leading '@' starts a page and a leading '#' starts a parallel block, which makes sense where a table is printed once. Here the same items are repeated for each unit, so a group head reading "@Output" asks for a new page inside every unit. The chooser's list stops at the first '#' item, so '@' is probably the more common case, but Build receives plain indicator numbers and should handle both marks.

I want to clean the local copy in this loop, right after the skip test. The items span is const and belongs to the caller, so the table's own header keeps its marks. Doing it this early also means that any later joining of a head with its column works on clean text. The 40-character limit for such a join then no longer counts the mark, so a pair that was one character too long can now be joined. Cleaning when a unit page is filled would be worse, because it would repeat the work per unit and would also remove marks that a user has put in through the header editor.

The edge case is a second mark. Only the first character counts, so removing just the '#' from "#!Total" would leave "!Total", and the '!' would start a criterion group that was not active before. The marks directly behind a removed break mark therefore have to go as well. A caption that begins with '!' is not a page or block break and stays as it is.

Today "@Output" reaches the walk as "@Output" and "#!Total" as "#!Total"; afterwards they arrive as "Output" and "Total", while "!Total" and "Total" are unchanged. A caption consisting only of "@" becomes empty. A test should build with two indicators under an '@' head and check the captions in Block(). The header editor will probably show the clean captions too, since it starts from the same block.

@@ -27,6 +27,16 @@
 std::string WithoutBlanks(std::string text) {
     qv::NormaliseBlanks(text, qv::kBlanksRemoveAll);
     return text;
+}
+
+// Takes a leading page or block mark off a caption, and any marks right behind it: only the first
+// character counts as a mark, so "#!Total" must not become "!Total", which would start a
+// criterion group. A caption that itself starts with '!' stays as it is.
+void DropBreakMarks(std::string& caption) {
+    if (!qv::StartsWith(caption, qv::kPageMark) && !qv::StartsWith(caption, qv::kBlockMark)) return;
+    const std::string marks{qv::kPageMark, qv::kBlockMark, qv::kCriterionMark};
+    // A caption of marks alone finds no other character and becomes empty.
+    caption.erase(0, caption.find_first_not_of(marks));
 }
 
 void SetLevel(qv::HeaderColumnItem& item, int level) { item.Layer = static_cast<std::int16_t>(level); }
@@ -205,6 +215,10 @@
                                          chosenItems.end();
         if (value) ++passed;
         if (!IsHead(item) && !picked) continue;
+        // The block is repeated for each unit, so a break meant for the table printed once would
+        // cut every unit's columns apart. Dropped here, before the walk, so that a caption folded
+        // into another carries no mark either.
+        DropBreakMarks(item.Caption);
         // Heads still at the end when an item of the same or a higher level arrives have no chosen
         // column under them and are dropped, so the walk keeps only groups with something to
         // print.
